The scroll drawing tests exercise only `ScrollWrap`. `TBitmap32` also has `ScrollTile`, which keeps a column and a row offset and wraps each row and column within itself, yet no test here draws, composes, reads or copies a surface that holds such a shift. A mistake there would show up only as wrong pixels in a tiled layer. Please hold tiled surfaces to the same standard, comparing them with pixels that really moved: drawing in every mode and instruction set, whole frames, pixel access, copying, switching between both kinds of scrolling, and many steps at once.

The tests here all work the same way: one surface is scrolled and keeps its shift as a number, a second one has its pixels moved for real, and the two must agree byte for byte. The scrolling side is always `ScrollWrap`, and the reference is always `MoveForReal`. The count of surfaces that were drawn from a kept shift looks only at `Store().start`, which is the rotation.

`TBitmap32` declares a second way to scroll. `ScrollTile` keeps `tileX` and `tileY`, and `TStoreView` describes a different mapping for them: picture pixel (x, y) lies in row (y + tileY) mod height and column (x + tileX) mod width of the store. Drawing reads that mapping in place, so it probably has its own code for splitting a row where the column wraps. Nothing in these tests reaches it. Another test file may cover part of it, which still has to be checked, but the comparisons set up here are the natural ones to extend.

`MoveForReal` cannot serve as the reference for a tile shift. Take a 3 by 2 picture holding 0 to 5 and a step of one pixel to the right. As a rotation, the whole sequence moves and gives 5, 0, 1, 2, 3, 4. As a tile shift, each row wraps within itself and gives 2, 0, 1, 5, 3, 4. The two also differ on large steps: `MoveForReal` returns at once when |dx| reaches the width, whereas `ScrollTile` accepts any step and takes it modulo the size.

I therefore add `TileForReal` beside `MoveForReal`. It copies the picture and puts every pixel at its destination with a plain double loop and a non-negative modulo. I could have built it from `std::rotate` per row and then over the rows, but the direct loop states the documented rule literally. A reference should be easier to trust than the code it checks, and the pictures are small enough that speed does not matter.

For the drawing test I prefer to turn the existing body into a function with a `tile` argument and to keep two named tests that call it. A second copy of the body would repeat the loop over modes, instruction sets and grid counters, and the two copies would drift apart. The body already uses fatal assertions, which need a function returning void, so the new function returns nothing and does its final count itself.

The rotation half must stay exactly as strong as it is. It expects more than 60 of the 70 widths to be drawn from a non-zero `start`, and that count depends on the random sequence. The seed therefore stays 2024 and the number of random values drawn stays the same. The new `reach` factor is 1 for the rotation, so `2 * reach * w + 1` is still `2 * w + 1` and the same steps come out.

For the tile shift `reach` is 3, so a step can go up to three whole pictures in either direction. That exercises the promise that no step is too large. The surface counts as shifted when either `tileX` or `tileY` is non-zero, because a picture one row high can only ever have a column offset. I keep the bound of 60 for both kinds, since only a few small sizes are likely to land back on zero after four steps.

Whole frames deserve the same treatment, because composing paints neighbouring layers in bands, sometimes on two threads. I add three layers to `TwinViews` after the eleven present ones, so the present layers keep their pictures, modes and motions. The new ones move by `ScrollTile`. One uses `bmGrid4`, whose counter must advance correctly, one is a `bmNone` layer that is enlarged and so resampled, and one uses `bmMultiply` with a step of 100, wider than any picture the constructor makes.

The master alpha needs care here. It is computed as `100 + 15 * unsigned(i)`, which gives 250 for index 10 but would give 265 for index 11, beyond the full value of 255. Taking the index modulo `kTiledFrom` leaves the first eleven layers as they are and gives the tiled ones 100, 115 and 130. `Step` then chooses the scrolling call and its matching reference by comparing the index with the same constant, so the real pixels of the slow view always follow the kind of motion the fast view makes.

Reading and writing one surface needs its own test, because each accessor must first put the tiled picture in plain order. I rebuild the shifted surface before the separate accesses; otherwise the first one would make the shift real and the later ones would check an ordinary surface. A copy taken before `SetPixel` must keep the old picture, since copies share their store until one of them writes. The test also covers encoding, drawing a surface onto itself, and moving it.

A surface holds either a rotation or a tile shift, never both, so switching is where the two features meet. The fixture already leaves `scrolled` with a non-zero rotation, which makes it a good starting point. I alternate the two calls for three rounds and check after each that the other kind of shift has gone from `Store()`. The pixels are read through a temporary copy, because reading the surface directly would make its shift real and each switch would start from a plain store.

The counted form of `ScrollTile` gets a sibling of the existing `ScrollWrapTimes` test. The counts are in ascending order, so one reference can simply be stepped on from count to count instead of starting again each time. The 6 by 4 picture with a step of (6, 1) is the telling case. A rotation ignores that step because it is as wide as the picture, while a tile shift moves the picture down by one row. A billion steps must equal a billion modulo the pixel count, because width times height is a whole period in both directions.

I also want the largest count pinned to literal values. On a 4 by 2 picture holding 0 to 7, `UINT64_MAX` steps of (1, 1) are 3 steps modulo the width and 1 modulo the height. Each row moves right by 3, which is left by 1, and the two rows swap places, giving 5, 6, 7, 4, 1, 2, 3, 0. A width of 3 would be a poor choice, because `UINT64_MAX` is divisible by 3 and the columns would not move at all.

I leave `OnChange` out of the tile test on purpose. The declaration says that the counted `ScrollWrap` raises it once when anything moves, but it gives no such rule for `ScrollTile`, and a test should not invent one. Several comments speak only of a rotation or of `ScrollWrap`, and they have to mention the tile shift once both kinds pass through the same code. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// A scrolled surface keeps its rotation as a number and is drawn from it.
+// A scrolled surface keeps its rotation, or its tile shift, as numbers and is
+// drawn from them.
 // Everything here compares against a reference whose pixels really moved:
 // drawing in every mode with every instruction set, whole frames after many
 // steps, and every way of reading or copying a surface.
@@ -31,6 +32,19 @@
   std::rotate(p.begin(), p.begin() + (n - s), p.end());
 }
 
+// The same for ScrollTile: pixel (x, y) goes to column (x + dx) mod w of row
+// (y + dy) mod h, however large the step.
+void TileForReal(std::vector<TColor32>& p, int w, int h, int dx, int dy) {
+  const std::vector<TColor32> from = p;
+  for (int y = 0; y < h; ++y) {
+    const int toY = ((y + dy) % h + h) % h;
+    for (int x = 0; x < w; ++x) {
+      const int toX = ((x + dx) % w + w) % w;
+      p[std::size_t(toY * w + toX)] = from[std::size_t(y * w + x)];
+    }
+  }
+}
+
 // Every blend mode, with the alpha blend at full and partial opacity.
 std::vector<std::pair<TBlendMode, std::uint32_t>> AllModes() {
   std::vector<std::pair<TBlendMode, std::uint32_t>> modes;
@@ -50,27 +64,37 @@
   }
 };
 
-TEST(ScrolledDrawing, EveryModeAndInstructionSetDrawsTheRotatedPicture) {
+// Draws surfaces scrolled by ScrollTile or by ScrollWrap in every mode with
+// every instruction set, next to references whose pixels moved.
+void DrawsLikeMovedPixels(bool tile) {
   std::mt19937 rng(2024);
   std::vector<const TKernelSet*> sets = SupportedKernelSets();
   sets.push_back(&ScalarKernels());
-  int rotated = 0;
+  // Tiled steps go up to three pictures far: none is too large to wrap.
+  const int reach = tile ? 3 : 1;
+  int shifted = 0;
   for (int w = 1; w <= 70; ++w) {
     const int h = 1 + int(rng() % 5);
     const auto picture = RandomPixels(rng, std::size_t(w) * h);
     const auto under = RandomPixels(rng, std::size_t(w + 6) * (h + 4));
-    // A few steps of every sign, kept as a rotation in one surface and
-    // done for real in the other.
+    // A few steps of every sign, kept as a rotation or a tile shift in one
+    // surface and done for real in the other.
     TBitmap32 scrolled = FromPixels(w, h, picture);
     std::vector<TColor32> moved = picture;
     for (int step = 0; step < 4; ++step) {
-      const int dx = int(rng() % std::uint32_t(2 * w + 1)) - w;
-      const int dy = int(rng() % std::uint32_t(2 * h + 1)) - h;
-      scrolled.ScrollWrap(dx, dy);
-      MoveForReal(moved, w, h, dx, dy);
+      const int dx = int(rng() % std::uint32_t(2 * reach * w + 1)) - reach * w;
+      const int dy = int(rng() % std::uint32_t(2 * reach * h + 1)) - reach * h;
+      if (tile) {
+        scrolled.ScrollTile(dx, dy);
+        TileForReal(moved, w, h, dx, dy);
+      } else {
+        scrolled.ScrollWrap(dx, dy);
+        MoveForReal(moved, w, h, dx, dy);
+      }
     }
     TBitmap32 reference = FromPixels(w, h, moved);
-    rotated += scrolled.Store().start != 0;
+    const TBitmap32::TStoreView store = scrolled.Store();
+    shifted += tile ? (store.tileX != 0 || store.tileY != 0) : store.start != 0;
     // Placed partly off the target, so rows are clipped where they wrap.
     const int x = int(rng() % 9) - 3, y = int(rng() % 7) - 3;
     for (auto [mode, opacity] : AllModes()) {
@@ -92,14 +116,22 @@
         ASSERT_EQ(after, GridCounter());
       }
     }
-    // Drawing read the rotation where it lies; only now is it made real.
+    // Drawing read the shifted store where it lies; only now is it made real.
     EXPECT_EQ(Pixels(scrolled), moved) << "width " << w;
   }
-  EXPECT_GT(rotated, 60);  // nearly every surface was drawn from a rotation
-}
-
-// Two views with the same layers: one scrolled by ScrollWrap, one whose
-// surfaces have their pixels moved for real before every frame.
+  EXPECT_GT(shifted, 60);  // nearly every surface was drawn from a shifted store
+}
+
+TEST(ScrolledDrawing, EveryModeAndInstructionSetDrawsTheRotatedPicture) {
+  DrawsLikeMovedPixels(false);
+}
+
+TEST(ScrolledDrawing, EveryModeAndInstructionSetDrawsTheTiledPicture) {
+  DrawsLikeMovedPixels(true);
+}
+
+// Two views with the same layers: one scrolled by ScrollWrap and ScrollTile,
+// one whose surfaces have their pixels moved for real before every frame.
 struct TwinViews {
   TImgView32 fast, slow;
   std::vector<std::pair<int, int>> motion;
@@ -108,11 +140,13 @@
   explicit TwinViews(std::uint32_t seed) {
     std::mt19937 rng(seed);
     const TBlendMode modes[] = {bmNone,    bmGrid4,     bmHue, bmMultiply, bmDifference, bmGrid4,
-                                bmOverlay, bmLightness, bmXor, bmDodge,    bmScreen};
+                                bmOverlay, bmLightness, bmXor, bmDodge,    bmScreen,     bmGrid4,
+                                bmNone,    bmMultiply};
     // Every sign of dx and dy; a still layer; one whose motion is as wide as
-    // its picture, which stands still too.
-    motion = {{-3, -2}, {0, -2}, {2, -2}, {-3, 0}, {5, 1}, {2, 0},
-              {-3, 1},  {0, 1},  {2, 1},  {0, 0},  {0, 0}};
+    // its picture, which stands still too. Then the tiled layers, the last
+    // with a step wider than its picture.
+    motion = {{-3, -2}, {0, -2}, {2, -2}, {-3, 0}, {5, 1},  {2, 0},  {-3, 1},
+              {0, 1},   {2, 1},  {0, 0},  {0, 0},  {-3, 2}, {4, -1}, {100, -3}};
     for (TImgView32* view : {&fast, &slow}) {
       view->SetClientSize(90, 60);
       view->Bitmap().Resize(80, 50);
@@ -123,13 +157,14 @@
       if (i == 10) motion[10].first = w;
       moved.push_back(RandomPixels(rng, std::size_t(w) * h));
       const float x = float(int(rng() % 30) - 10), y = float(int(rng() % 20) - 8);
-      // One layer enlarged, so it is resampled from its rotated picture.
-      const float scale = i == 4 ? 1.5f : 1.0f;
+      // One layer of each kind enlarged, so it is resampled from its rotated
+      // or tiled picture.
+      const float scale = i == 4 || i == 12 ? 1.5f : 1.0f;
       for (TImgView32* view : {&fast, &slow}) {
         TBitmapLayer& layer = view->Layers().Add<TBitmapLayer>();
         layer.Bitmap() = FromPixels(w, h, moved.back());
         ApplyBlendMode(layer.Bitmap(), modes[i]);
-        layer.Bitmap().SetMasterAlpha(100 + 15 * unsigned(i));
+        layer.Bitmap().SetMasterAlpha(100 + 15 * unsigned(i % kTiledFrom));
         layer.SetLocation(TFloatRect{x, y, x + float(w) * scale, y + float(h) * scale});
         layer.SetCropped(i == 6);
       }
@@ -138,12 +173,19 @@
   static TBitmap32& Surface(TImgView32& view, int i) {
     return static_cast<TBitmapLayer&>(view.Layers()[i]).Bitmap();
   }
+  // The layers from this index on move by ScrollTile, those below by ScrollWrap.
+  static constexpr int kTiledFrom = 11;
   void Step() {
     for (int i = 0; i < int(motion.size()); ++i) {
       auto [dx, dy] = motion[std::size_t(i)];
-      Surface(fast, i).ScrollWrap(dx, dy);
       TBitmap32& s = Surface(slow, i);
-      MoveForReal(moved[std::size_t(i)], s.Width(), s.Height(), dx, dy);
+      if (i < kTiledFrom) {
+        Surface(fast, i).ScrollWrap(dx, dy);
+        MoveForReal(moved[std::size_t(i)], s.Width(), s.Height(), dx, dy);
+      } else {
+        Surface(fast, i).ScrollTile(dx, dy);
+        TileForReal(moved[std::size_t(i)], s.Width(), s.Height(), dx, dy);
+      }
       std::copy(moved[std::size_t(i)].begin(), moved[std::size_t(i)].end(), s.Bits());
     }
   }
@@ -268,6 +310,84 @@
   EXPECT_EQ(Pixels(scrolled), Pixels(ref));
 }
 
+TEST_F(ScrolledSurface, TiledPictureIsReadWrittenAndCopiedAsShown) {
+  // From a plain store each time, since reading makes the shift real.
+  const auto tile = [&] {
+    scrolled = FromPixels(kW, kH, original);
+    scrolled.ScrollTile(6, -3);
+    moved = original;
+    TileForReal(moved, kW, kH, 6, -3);
+  };
+  tile();
+  EXPECT_EQ(scrolled.Pixel(4, 3), moved[3 * kW + 4]);
+  tile();
+  EXPECT_EQ(scrolled.PixelS(12, 6), moved[6 * kW + 12]);
+  tile();
+  EXPECT_EQ(EncodeBmp32(scrolled), EncodeBmp32(FromPixels(kW, kH, moved)));
+  // A write stays out of an earlier copy, and later steps carry it.
+  tile();
+  const TBitmap32 copy(scrolled);
+  scrolled.SetPixel(1, 1, 0x12345678u);
+  EXPECT_EQ(Pixels(copy), moved);
+  moved[kW + 1] = 0x12345678u;
+  scrolled.ScrollTile(-8, 9);
+  TileForReal(moved, kW, kH, -8, 9);
+  EXPECT_EQ(Pixels(scrolled), moved);
+  tile();
+  TBitmap32 ref = FromPixels(kW, kH, moved);
+  scrolled.DrawTo(scrolled, 2, 1);
+  ref.DrawTo(ref, 2, 1);
+  EXPECT_EQ(Pixels(scrolled), Pixels(ref));
+  tile();
+  const TBitmap32 taken(std::move(scrolled));
+  EXPECT_EQ(Pixels(taken), moved);
+}
+
+TEST_F(ScrolledSurface, SwitchingBetweenRotationAndTileShiftKeepsThePicture) {
+  // Read through copies, so that `scrolled` still holds its shift when the
+  // other kind of step comes.
+  for (int round = 0; round < 3; ++round) {
+    scrolled.ScrollTile(-4, 2);
+    TileForReal(moved, kW, kH, -4, 2);
+    EXPECT_EQ(scrolled.Store().start, 0u);
+    EXPECT_EQ(Pixels(TBitmap32(scrolled)), moved) << "round " << round;
+    scrolled.ScrollWrap(5, -1);
+    MoveForReal(moved, kW, kH, 5, -1);
+    EXPECT_EQ(scrolled.Store().tileX, 0);
+    EXPECT_EQ(scrolled.Store().tileY, 0);
+    EXPECT_EQ(Pixels(TBitmap32(scrolled)), moved) << "round " << round;
+  }
+}
+
+TEST(ScrollTileTimes, ManyStepsAtOnceEqualStepsOneByOne) {
+  std::mt19937 rng(10);
+  for (auto [w, h, dx, dy] : {std::tuple{7, 5, 2, 1},
+                              {7, 5, -6, -4},
+                              {1, 9, 3, 3},
+                              {9, 1, -4, 5},
+                              {6, 4, 6, 1},  // as wide as the picture: moves down only
+                              {5, 3, 12, -8}}) {
+    const auto start = RandomPixels(rng, std::size_t(w) * h);
+    std::vector<TColor32> ref = start;
+    std::uint64_t done = 0;
+    for (std::uint64_t times : {0u, 1u, 2u, 7u, 35u, 36u, 1000u}) {
+      for (; done < times; ++done) TileForReal(ref, w, h, dx, dy);
+      TBitmap32 b = FromPixels(w, h, start);
+      b.ScrollTile(dx, dy, times);
+      EXPECT_EQ(Pixels(b), ref) << w << "x" << h << " (" << dx << ", " << dy << ") x " << times;
+    }
+    // Width times height steps bring every row and column back.
+    const std::uint64_t billion = 1000000000u;
+    TBitmap32 far = FromPixels(w, h, start), near = FromPixels(w, h, start);
+    far.ScrollTile(dx, dy, billion);
+    near.ScrollTile(dx, dy, billion % (std::uint64_t(w) * std::uint64_t(h)));
+    EXPECT_EQ(Pixels(far), Pixels(near)) << w << "x" << h;
+  }
+  TBitmap32 big = FromPixels(4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+  big.ScrollTile(1, 1, UINT64_MAX);  // UINT64_MAX = 3 mod 4 and 1 mod 2
+  EXPECT_EQ(Pixels(big), (std::vector<TColor32>{5, 6, 7, 4, 1, 2, 3, 0}));
+}
+
 TEST(ScrollWrapTimes, ManyStepsAtOnceEqualStepsOneByOne) {
   std::mt19937 rng(9);
   for (auto [w, h, dx, dy] : {std::tuple{7, 5, 2, 1},
